On a desktop that cannot draw translucent windows, for example X11 without a compositing manager, the splash screen comes up as an empty window. The picture has been loaded and composed by then, but it is thrown away, so the user sees a blank rectangle in front of the starting program. Show the picture there too: opaque, in a window of the picture's size cut to the outline that the mask describes. A hard edge is acceptable. Translucent desktops must look as they do now, and `Layered()` must stay null where translucency is missing.

`CreateMask` loads the picture and the mask, composes them with `PremultiplyByMask`, and only then asks `WindowTranslucency()`. When the answer is no, it returns at once. The local `layered` image is destroyed, `fLayered` stays null, and `paintEvent` has nothing to draw. The comment at that place says it openly: the window stays an ordinary one without the picture. The splash is still shown, though, so the user gets a blank rectangle on top of everything while the program starts.

The cause is not missing data. At the moment of the early return the function holds a correct composed image. What is missing is a way to present it without alpha blending. A plain top-level window can still have a shape: `QWidget::setMask` with a one-bit bitmap needs no compositor. The soft edge is lost that way, but the picture and its outline survive, which is far closer to the intent than an empty window.

The simplest idea would be to assign `fLayered` in both cases and let `paintEvent` draw it. I decide against that for two reasons. `Layered()` is documented as null when the desktop cannot show the composed picture, and tests or other code may rely on it. Also, `paintEvent` copies alpha values in Source mode, which makes sense only for a window that has an alpha channel. So the opaque version needs its own holder.

The class has no member for a second image, and I want to keep the class declaration as it is. A child `QLabel` with a pixmap serves well: the form owns it, it paints itself, and it goes when the form is deleted. `QLabel` is already the means by which this form shows its error text. I give the new label the object name `lbPicture`, so that it cannot be confused with `lbError`, and `ErrorLabel()` stays null because no error has happened.

The next question is which colours an opaque pixel should have. The composed image holds premultiplied channels, each limited to the alpha value, so dropping the alpha directly would leave edge pixels too dark. Converting to `QImage::Format_ARGB32` first divides the opacity out again, assuming `PremultiplyByMask` returns a premultiplied format, which its contract suggests. After that, setting the alpha byte to 255 gives the colour that a compositor would treat as the pixel's own. Where the mask is 255, the picture's colours come through unchanged.

Then the outline has to be chosen. With a full-strength mask, half opacity is the natural limit: pixels of 128 and above belong to the window, and weaker ones, such as the outer part of a shadow, are cut off. A fixed 128 fails for a picture that is faint throughout, because no pixel would reach it and the bitmap would be empty. Qt probably treats an empty region as no shape at all, so the whole rectangle would appear. I therefore take half of the strongest alpha in the image, rounded up.

One case remains in which there is nothing to cut out: a mask that is zero everywhere. A translucent desktop would show nothing for it. Here the helper returns a null `Shape`, `CreateMask` skips the label and the resize, and the window stays the ordinary one it is today. Such a mask is a mistake in the host's resources, and inventing a shape for it would only hide that.

A row of three pixels with red 200 and mask values 255, 160 and 100 shows the difference. `PremultiplyByMask` gives alpha 255 with red 200, alpha 160 with red 160, and alpha 100 with red 100. Today, without translucency, all three are discarded and the window is blank. With the new code the strongest alpha is 255, so the limit is 128. The first two pixels are inside the shape, with red 200 and red 255, and the third is outside it.

For a faint picture, suppose the mask is 90 in the middle and 40 at the rim. The strongest alpha is 90, so the limit is 45 by integer division of 91 by 2. The middle is shown opaque and the rim is cut away. A fixed limit of 128 would have rejected every pixel of this image, which is why I accept the extra pass over the pixels to find the maximum. It runs once per splash and only on desktops without translucency.

The order of the calls in the fallback matters a little. The form gets its fixed size first, so that `rect()` already describes the picture when the label takes its geometry from it. The mask is set last, and its bitmap has the same dimensions as the picture, so shape and pixmap line up pixel by pixel. All of this happens before the form is shown, so centring on the screen should work with the final size just as it does in the translucent case.

The translucent path keeps its statements and their order: `fLayered` is moved in, the two attributes are set and the size is fixed. The composition also stays ahead of the translucency check, so a missing or mismatched picture still raises an exception on every desktop. A caller can notice two differences where translucency is missing: the window takes the picture's size, and it has a mask and a child label.

The comments need care as well. The one about an ordinary window without the picture becomes false and has to go. The comment above `CreateMask` should say where the picture lives in each case, and `paintEvent` should say why it returns early, since a null `fLayered` no longer means that the window shows no picture. The file's introduction gets a sentence about the fallback.

A test can set `WindowTranslucencyOverride()` to false and supply small images through `HostPictureLoader()`. It should pin down that `Layered()` and `ErrorLabel()` are null, that the form has the picture's size, and that `mask()` contains a pixel at mask value 128 but not one at 127 when the strongest value is 255. The faint mask and the all-zero mask deserve a case each. A last case with translucency on should check that no `lbPicture` exists and that the form's mask is empty.

@@ -3,13 +3,18 @@
  * one global window. The constructor composes the picture from image and mask, or puts an error
  * label in its place, and then notes the time. DisplayFor measures from that moment and frees the
  * window now or by timer. The destructor clears the global pointer, so the exports can be called
- * after the window has gone.
+ * after the window has gone. Where the desktop has no translucent windows, the picture is shown
+ * opaque, in a window cut to the outline of the mask.
  */
 #include "terminal/shell/wdSplashForm.h"
 
+#include <algorithm>
+
+#include <QBitmap>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "platform/rtl/Exception.h"
@@ -20,6 +25,61 @@
 #include "terminal/shell/wdLayeredWindow.h"
 
 TfmSplash* SplashForm = nullptr;
+
+namespace {
+
+// The picture for a desktop without translucent windows: opaque pixels and a hard outline.
+struct TCutOut {
+  QImage Picture;
+  QBitmap Shape; // null when the mask hides the whole picture
+};
+
+// The highest alpha value of an ARGB32 image, 0 for an empty one.
+int StrongestAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(line[x]));
+  }
+  return strongest;
+}
+
+// The outline takes the pixels with at least half of the strongest opacity, so a picture that is
+// faint throughout keeps a shape too.
+TCutOut CutOut(const QImage& layered) {
+  TCutOut cut;
+  // Plain ARGB32 has the opacity divided out of the colours again; without that the edge pixels
+  // would turn dark when their alpha is dropped.
+  QImage straight = layered.convertToFormat(QImage::Format_ARGB32);
+  int strongest = StrongestAlpha(straight);
+  if (strongest == 0) return cut;
+  int limit = (strongest + 1) / 2;
+  QImage shape(straight.size(), QImage::Format_MonoLSB);
+  shape.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // a bitmap's colours: 0 is out, 1 is in
+  shape.fill(0);
+  for (int y = 0; y < straight.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
+    for (int x = 0; x < straight.width(); ++x) {
+      if (qAlpha(line[x]) >= limit) shape.setPixel(x, y, 1);
+      line[x] |= 0xFF000000u;
+    }
+  }
+  cut.Picture = std::move(straight);
+  cut.Shape = QBitmap::fromImage(shape);
+  return cut;
+}
+
+// Gives the form the picture's size and outline; a label owned by the form paints the picture.
+void ShowCutOut(QWidget* form, const TCutOut& cut) {
+  form->setFixedSize(cut.Picture.size());
+  auto* label = new QLabel(form);
+  label->setObjectName("lbPicture");
+  label->setPixmap(QPixmap::fromImage(cut.Picture));
+  label->setGeometry(form->rect());
+  form->setMask(cut.Shape);
+}
+
+} // namespace
 
 std::function<uint64_t()>& TfmSplash::TickSource() {
   static std::function<uint64_t()> tick = [] { return GetTickCount64(); };
@@ -66,13 +126,17 @@
 }
 
 // The picture is composed before translucency is checked, so a broken image is reported on every
-// desktop.
+// desktop. fLayered is set for a translucent window only; otherwise a label holds the picture.
 void TfmSplash::CreateMask() {
   QImage picture = HostPicture(fImageName);
   QImage mask = HostPicture(fMaskName);
   QImage layered = PremultiplyByMask(picture, mask);
-  // without translucency the window stays an ordinary one without the picture
-  if (!WindowTranslucency()) return;
+  if (!WindowTranslucency()) {
+    TCutOut cut = CutOut(layered);
+    // a mask that hides everything leaves an ordinary window without the picture
+    if (!cut.Shape.isNull()) ShowCutOut(this, cut);
+    return;
+  }
   fLayered = std::move(layered);
   setAttribute(Qt::WA_TranslucentBackground, true);
   setAttribute(Qt::WA_NoSystemBackground, true);
@@ -91,6 +155,7 @@
 }
 
 void TfmSplash::paintEvent(QPaintEvent*) {
+  // An error text or a cut-out picture is painted by its own label.
   if (fLayered.isNull()) return;
   QPainter p(this);
   // Source mode copies the alpha values as they are instead of blending them over what the window
